The settings tests save with the exit flag and an optional file name, but they have no way to run a save as a quiet run, with an output mode, or with plug-in and script settings to store. So nothing here pins what such runs write. The tests should cover saves of quiet runs and of runs with an output mode, showing when the extension switch reaches the registry. They should also show that what plug-ins and scripts store is in the written file, default or named, and that a quiet run leaves the script settings as they were. The existing checks must keep their meaning.

The helper `save_as_started` takes the configuration, the folders, a boolean `on_exit` and a `named` path. It builds an `SQxSettingsSave` of its own and fills four of its fields: `configuration`, `save_settings_on_exit`, `settings_file_path` and `folders`. A test that goes through this helper can therefore influence only the exit flag and the target file.

The record carries more than that. From the program's interface I know that it also has `quiet`, `output_mode` and two callbacks, `save_plugin_settings` and `save_scripts_settings`, and that a save asks the scripts only in a run that is not quiet. The extension switch follows its option only when the run is not quiet and the output mode is 0 or 9. With the present helper these fields stay at their defaults: not quiet, `QxOutputFormat::none` and empty callbacks.

The smallest step would be to append more parameters to the helper. I decide against it, because a call would then carry two booleans and a number in a row, and a reader could not tell `quiet` from `on_exit` without looking up the signature. A separate options structure for the tests would read better, but it would repeat fields that `SQxSettingsSave` already has and would need extending whenever the record grows.

So I let the helper accept an `SQxSettingsSave` by value. It still performs the start-up search and fills in the configuration and the folders, since those are the same for each caller. The other fields arrive as the test sets them. Taking the record by value keeps the caller's object untouched, and the record is cheap enough to copy in a test.

The record's own default for `save_settings_on_exit` is false, whereas the helper's default is true. To keep the short call `save_as_started(configuration, f)` working as it does today, the default argument comes from a small function, `exit_save`, which sets the flag and takes an optional file name. A named save then reads as `exit_save(text(...))`, and a save without the flag is a plain `SQxSettingsSave()`.

Three existing calls pass the old arguments and have to follow. For the call with `false`, the present helper hands over a record whose flag is false and whose path is empty; `SQxSettingsSave()` gives the same two values, so the expected files are still just `./local/bivaneconfig.9.xml`. For the call with `true` and `named.xml`, both forms set the flag and the same path. The call that writes below `blocker` changes in the same way and still expects an error code.

The search for the settings file must keep using the named path when there is one. In the new helper `named` becomes a reference to `save.settings_file_path`, so the expression passed to `locate_settings_file` stays as it is, and the path that is searched and the path that is written cannot drift apart.

For the callbacks, counting calls alone would be a weak check. A callback that runs after the file is written would still be counted, although its settings would be lost. The stand-in therefore does both: it counts, and it stores a recognisable value into the configuration. The scripts have a natural place for that in `set_scripts_settings`. For the plug-ins I use `set_file_types_last_dir`, which is not a plug-in setting, but it is a plain text that the settings file keeps, and that is what the check needs.

The test then loads the written file into a second `QxClientConfiguration` and reads both values back. Each configuration starts with the script text `{"before":1}`. In a run that is not quiet, the script callback runs once and the file holds `{"stored":1}`. In a quiet run the count is 0 and the file still holds `{"before":1}`. The plug-in callback is expected once in each case, because the interface attaches no condition to it. I repeat both runs with a named file, since the target should make no difference to which callbacks run.

The extension switch needs its own table. The cases are an ordinary run with `QxOutputFormat::none`, a run with mode 9, a run with mode 1, and quiet runs with `QxOutputFormat::none` and with mode 9. The first two expect `ContextMenuEnabled` to be 1, and the other three expect the value to be absent. The quiet case with mode 9 matters because it shows that `quiet` wins over an output mode that would otherwise set the switch. I write 9 and 1 as numbers, because the interface states the rule in numbers.

Absence and the value 0 are different outcomes, so the helper that reads the switch returns `std::optional<int32_t>`: empty when the key or the value is missing, otherwise the number. Each case gets fresh `Folders`, so a switch written by one case cannot be seen by the next. A single shared folder would make the quiet cases fail for the wrong reason, since the earlier ordinary run would already have left a 1 behind.

An absent switch could also mean that the save did nothing at all. To rule that out, each case also checks that the settings file and the workspaces file exist below `roaming`, and that the `Language` value in the registry is the `fr` set beforehand. With these two checks, a missing switch can only mean that the save ran and deliberately left the switch alone.

I leave two questions out of the checks. One is whether the callbacks run when the exit flag is off, because the interface promises only that nothing is written then. The other is whether the scripts are asked under modes 1 and 9. They probably are asked under 9 and not under 1, but the wording is less exact than the rule for the switch, and a test should not settle that by guessing.

The lambdas capture the stand-in and the configuration by reference, so both must outlive the save. They do, because they are locals of the same loop body and the save finishes inside it. The comment at the head of the tests lists what is covered, so it has to mention the quiet and output runs as well. The program itself needs no change: these checks describe behaviour its interface already states.

@@ -1,5 +1,6 @@
 // The settings save sequence over temporary per-user and program folders
-// (checked with find and xmllint), the registry's "Language", and the
+// (checked with find and xmllint), what quiet runs and runs with an output
+// mode leave out of it, the registry's "Language", and the
 // interface languages with a catalogue built by msgfmt.
 #include <gtest/gtest.h>
 
@@ -67,18 +68,24 @@
   }
 };
 
-// A save as the application runs it, after the start-up's search.
-int32_t save_as_started(QxClientConfiguration& configuration, const Folders& f, bool on_exit = true,
-                        const QelDescStr& named = QelDescStr()) {
+// A save with the exit flag, into the named file when one is given.
+SQxSettingsSave exit_save(const QelDescStr& named = QelDescStr()) {
+  SQxSettingsSave save;
+  save.save_settings_on_exit = true;
+  save.settings_file_path = named;
+  return save;
+}
+
+// A save as the application runs it, after the start-up's search; the
+// configuration and the folders of the save are filled in here.
+int32_t save_as_started(QxClientConfiguration& configuration, const Folders& f, SQxSettingsSave save = exit_save()) {
+  const QelDescStr& named = save.settings_file_path;
   const SQxSettingsLocation location = locate_settings_file(f.folders, named.is_empty() ? std::nullopt
                                                                                         : std::optional(named));
   configuration.app_options().settings_roaming = location.settings_roaming;
   configuration.workspaces_and_sessions().set_folder(location.workspaces_folder);
   (void)configuration.ensure_loaded(QxClientConfiguration::kLoadWorkspacesAndSessions);
-  SQxSettingsSave save;
   save.configuration = &configuration;
-  save.save_settings_on_exit = on_exit;
-  save.settings_file_path = named;
   save.folders = f.folders;
   return save_settings(save);
 }
@@ -89,6 +96,32 @@
   void clear_work_title() override { ++titles_cleared; }
   int titles_cleared = 0;
 };
+
+// Stands in for the plug-ins and the scripts: counts how often a save asks
+// for their settings and stores a mark of each into the configuration.
+struct SettingsHooks {
+  int plugin_calls = 0;
+  int script_calls = 0;
+  void attach(SQxSettingsSave& save, QxClientConfiguration& configuration) {
+    save.save_plugin_settings = [this, &configuration] {
+      ++plugin_calls;
+      configuration.set_file_types_last_dir(text("/stored/by/plugins"));
+    };
+    save.save_scripts_settings = [this, &configuration] {
+      ++script_calls;
+      configuration.set_scripts_settings(text("{\"stored\":1}"));
+    };
+  }
+};
+
+// The user's extension switch; empty while the registry has none.
+std::optional<int32_t> context_menu_switch() {
+  platform::RegistryKey key;
+  int32_t enabled = 0;
+  if (!key.open("HKCU\\Software\\Quenmoor\\Merge")) return std::nullopt;
+  if (!key.query_number("ContextMenuEnabled", enabled)) return std::nullopt;
+  return enabled;
+}
 
 }  // namespace
 
@@ -171,9 +204,9 @@
     std::ofstream(f.root + "/local/bivaneconfig.9.xml") << "<configuration version=\"6\"/>";
     QxClientConfiguration configuration;
     configuration.app_options().ui_language = text("fr");
-    EXPECT_EQ(save_as_started(configuration, f, false), 0);
+    EXPECT_EQ(save_as_started(configuration, f, SQxSettingsSave()), 0);
     EXPECT_EQ(f.files(), "./local/bivaneconfig.9.xml\n");
-    ASSERT_EQ(save_as_started(configuration, f, true, text(f.root + "/named.xml")), 0);
+    ASSERT_EQ(save_as_started(configuration, f, exit_save(text(f.root + "/named.xml"))), 0);
     EXPECT_EQ(f.files(), "./local/bivaneconfig.9.xml\n./mergeworkspacesnsessions.xml\n./named.xml\n");
     EXPECT_TRUE(f.valid_xml("named.xml"));
     platform::RegistryKey key;
@@ -195,8 +228,72 @@
     std::ofstream(f.root + "/roaming/bivaneconfig.9.xml") << "<configuration version=\"6\"/>";
     std::ofstream(f.root + "/blocker") << "";
     QxClientConfiguration configuration;
-    EXPECT_TRUE(qel_is_error(save_as_started(configuration, f, true, text(f.root + "/blocker/sub/x.xml"))));
+    EXPECT_TRUE(qel_is_error(save_as_started(configuration, f, exit_save(text(f.root + "/blocker/sub/x.xml")))));
     EXPECT_EQ(f.files(), "./blocker\n./roaming/bivaneconfig.9.xml\n");
+  }
+}
+
+// What the plug-ins and the scripts store for a save is in the file it
+// writes, the default one or a named one; a quiet run asks the plug-ins
+// but leaves the scripts' settings as they were.
+TEST(Settings, SavedSettingsOfPluginsAndScripts) {
+  const struct {
+    bool quiet;
+    bool named;
+    int script_calls;
+    const char* scripts_settings;
+  } cases[] = {{false, false, 1, "{\"stored\":1}"},
+               {false, true, 1, "{\"stored\":1}"},
+               {true, false, 0, "{\"before\":1}"},
+               {true, true, 0, "{\"before\":1}"}};
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.quiet ? "quiet" : "not quiet") + (c.named ? ", named" : ", default");
+    Folders f;
+    QxClientConfiguration configuration;
+    configuration.set_scripts_settings(text("{\"before\":1}"));
+    SettingsHooks hooks;
+    SQxSettingsSave save = exit_save(c.named ? text(f.root + "/named.xml") : QelDescStr());
+    save.quiet = c.quiet;
+    hooks.attach(save, configuration);
+    ASSERT_EQ(save_as_started(configuration, f, save), 0) << label;
+    EXPECT_EQ(hooks.plugin_calls, 1) << label;
+    EXPECT_EQ(hooks.script_calls, c.script_calls) << label;
+    QxClientConfiguration written;
+    ASSERT_EQ(written.load(text(f.root + (c.named ? "/named.xml" : "/roaming/bivaneconfig.9.xml"))), 0) << label;
+    EXPECT_EQ(utf8(written.file_types_last_dir()), "/stored/by/plugins") << label;
+    EXPECT_EQ(utf8(written.scripts_settings()), c.scripts_settings) << label;
+  }
+}
+
+// The extension switch goes to the registry with the output modes 0 and 9
+// of a run that is not quiet; the files and the language are written in
+// each case.
+TEST(Settings, ExtensionSwitchByQuietAndOutputMode) {
+  const struct {
+    bool quiet;
+    int32_t output_mode;
+    std::optional<int32_t> enabled;
+  } cases[] = {{false, QxOutputFormat::none, 1},
+               {false, 9, 1},
+               {false, 1, std::nullopt},
+               {true, QxOutputFormat::none, std::nullopt},
+               {true, 9, std::nullopt}};
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.quiet ? "quiet" : "not quiet") + ", mode " + std::to_string(c.output_mode);
+    Folders f;
+    QxClientConfiguration configuration;
+    configuration.app_options().ui_language = text("fr");
+    SQxSettingsSave save = exit_save();
+    save.quiet = c.quiet;
+    save.output_mode = c.output_mode;
+    ASSERT_EQ(save_as_started(configuration, f, save), 0) << label;
+    EXPECT_EQ(f.files(), "./roaming/bivaneconfig.9.xml\n./roaming/mergeworkspacesnsessions.xml\n") << label;
+    platform::RegistryKey key;
+    std::string language;
+    ASSERT_TRUE(key.open("HKCU\\Software\\Quenmoor\\Merge")) << label;
+    EXPECT_TRUE(key.query_text("Language", language)) << label;
+    EXPECT_EQ(language, "fr") << label;
+    EXPECT_EQ(context_menu_switch(), c.enabled) << label;
   }
 }
 
